The JSON array of settings is the form meant for programs, yet it gives the accepted values and the codecs only as prose, under "syntax" and "codecs". A front end that wants a slider, a drop-down list or a codec filter has to parse sentences written for people, and breaks when the wording changes. Each setting should also carry "values", with the type, both bounds for numbers and the separate choices for lists, and "codec_list", an array with one name per codec. The members that exist today keep their names, contents and order.

settings_json() pushes one object per setting, with the members topic, key, default, empty, syntax, codecs and meaning. Two of these pass through a formatter first: "syntax" is the result of encoding::syntax_text(setting.values), and "codecs" is the result of encoding::codecs_text(setting.codecs). Both are strings for a person to read. The rest are plain values that a program can use directly.

The cause is that structure is discarded at this point. Values holds a Syntax, two doubles for the bounds and a string of choices, and setting.codecs is a sum of codec ids. All of that is available when the object is built, but it is flattened into text. A program that reads the array has to recover the bounds or the choices from wording that nobody promises to keep stable.

I keep "syntax" and "codecs" as they are and add two members after "meaning". Turning "codecs" into an array in place would be tidier, but it would change the type of a member that someone may already read. With the new members at the end, the existing ones also keep their order, which matters because ordered_json preserves insertion order. Only a reader that rejects unknown members would notice a problem, and that is a fair price for a list that is meant to grow.

"values" is an object whose "type" is always present: switch, automatic, whole, real, text, size or choice, one name per enumerator of Syntax. The remaining members depend on the type. "lowest" and "highest" appear for whole and real only, because Values documents its bounds for those two, and printing the default zeros for a text setting would suggest a range that does not exist. "choices" appears for choice only. I prefer leaving members out to filling them with null, since null already has a use for bounds.

The bounds are doubles even for whole numbers, and the JSON library writes a double of 51 as 51.0. For a whole setting that is misleading, so I convert the bound to a 64-bit integer first. The conversion is undefined when the double lies outside the integer range, and a bound taken from std::numeric_limits could be that large. I therefore convert only up to 2^53 in magnitude, below which a double holds every integer exactly, and leave a larger bound as a floating-point number. An infinite bound also stays a double, and dump() writes it as null, which reads naturally as no limit.

The choices are stored with single spaces between them, so splitting at each space is enough, and an empty string gives an empty array. For "codec_list" I test the three ids one by one and ask codecs_text() for the name of each one that is set. This way the names come from the same function as the text member, and I do not introduce a second table of codec names that could drift from the first. The ids are 2, 4 and 8, so a bit test is correct, and kAllCodecs is made of exactly these three.

Take a whole setting with bounds 0 and 51 that applies to H.264 and H.265, so its codecs value is 12. At present its range exists only inside the "syntax" string and its codecs only inside the "codecs" string. With the new members it also has "values" with type "whole", lowest 0 and highest 51, and "codec_list" with two entries. A choice setting whose choices are "slow medium fast" gets type "choice" and an array of those three strings, where today a reader has to take the syntax text apart.

The work is confined to the JSON form. The text and Markdown forms are for people, and the Markdown is what the README holds, so changing either would bring no benefit here and could put the README out of step. The opening comment of the file should mention that the JSON form carries structured members too, and the comment in settings_json() should say why the two descriptions stand side by side.

A test should parse the array and compare it with encoding::settings(). It should check that the bounds appear exactly for whole and real settings, that moderate whole bounds are JSON integers, that joining "choices" with spaces gives back the stored string, and that the length of "codec_list" equals the number of ids set in setting.codecs. It should also pin the seven existing members, so that the addition stays purely an addition.

@@ -2,20 +2,79 @@
  * Renders the list from encoding::settings() three ways: as aligned text for a terminal, as a JSON
  * array, and as Markdown tables. The text and Markdown forms open a new heading or table whenever
  * a setting's topic differs from the one before it, so a topic is grouped only where its settings
- * stand next to each other.
+ * stand next to each other. The JSON form gives values and codecs twice: as the text that people
+ * read, and taken apart for programs.
  */
 #include "report/settings_report.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "encoding/codec_id.h"
 #include "encoding/settings.h"
 
 namespace gsve::report {
 
 using encoding::Setting;
+using encoding::Syntax;
+using encoding::Values;
+
+namespace {
+
+std::string_view type_name(Syntax syntax) {
+    switch (syntax) {
+        case Syntax::kSwitch: return "switch";
+        case Syntax::kAutomatic: return "automatic";
+        case Syntax::kWhole: return "whole";
+        case Syntax::kReal: return "real";
+        case Syntax::kText: return "text";
+        case Syntax::kSize: return "size";
+        case Syntax::kChoice: return "choice";
+    }
+    return "text";
+}
+
+// A whole bound becomes an integer, so that it is written as 51 and not as 51.0, unless it is too
+// large for a double to be exact. An infinite bound stays a double, which dump() writes as null.
+nlohmann::ordered_json bound_json(double bound, Syntax syntax) {
+    constexpr double kLargestExact = 9007199254740992.0;  // 2^53
+    if (syntax == Syntax::kWhole && std::abs(bound) <= kLargestExact) return static_cast<std::int64_t>(bound);
+    return bound;
+}
+
+// Bounds and choices are given only for the types that have them.
+nlohmann::ordered_json values_json(const Values& values) {
+    nlohmann::ordered_json result;
+    result["type"] = type_name(values.syntax);
+    if (values.syntax == Syntax::kWhole || values.syntax == Syntax::kReal) {
+        result["lowest"] = bound_json(values.lowest, values.syntax);
+        result["highest"] = bound_json(values.highest, values.syntax);
+    }
+    if (values.syntax == Syntax::kChoice) {
+        nlohmann::ordered_json choices = nlohmann::ordered_json::array();
+        for (std::string_view rest = values.choices; !rest.empty();) {
+            const std::size_t space = rest.find(' ');
+            choices.push_back(rest.substr(0, space));
+            rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+        }
+        result["choices"] = choices;
+    }
+    return result;
+}
+
+nlohmann::ordered_json codec_list_json(int codecs) {
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (const int codec : {encoding::kMpeg2, encoding::kH264, encoding::kH265})
+        if ((codecs & codec) != 0) names.push_back(encoding::codecs_text(codec));
+    return names;
+}
+
+}  // namespace
 
 std::string settings_text() {
     std::string text =
@@ -43,7 +102,8 @@
 std::string settings_json() {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     // "empty" gives what an empty assignment stands for, with "default" resolved to the default
-    // value itself.
+    // value itself. "values" and "codec_list" say the same as "syntax" and "codecs", but in parts
+    // that a program can use without reading the text.
     for (const Setting& setting : encoding::settings())
         list.push_back(
             {{"topic", setting.topic},
@@ -52,7 +112,9 @@
              {"empty", setting.empty_value == "default" ? setting.default_value : setting.empty_value},
              {"syntax", encoding::syntax_text(setting.values)},
              {"codecs", encoding::codecs_text(setting.codecs)},
-             {"meaning", setting.meaning}});
+             {"meaning", setting.meaning},
+             {"values", values_json(setting.values)},
+             {"codec_list", codec_list_json(setting.codecs)}});
     return list.dump(2) + "\n";
 }
 
